When a scene file misspells a component type, a field, an event, the operation an event binding calls, the component that binding names, or the path of its target object, the checker only says that the name is unknown or missing. The author then has to look up the right spelling in the code or the scene. Where a known name is close to the misspelled one, the error line should also offer it. The present wording should stay as the start of the line, names with nothing close should read as today, and the places reported should not change.

The checker already knows, at the moment it reports an unknown name, which names would have been right. In `check_component` it has just searched the type registry, or the fields and events of a type it found. In the binding check it has just walked the components that could offer the operation. Yet each message repeats only the wrong name, so a person who typed one letter wrong has to open the class's reflect function or the scene tree to find the right spelling.

The wanted outcome is a better message and nothing else. The build skips places, and places are compared as plain text, so I must not touch the first argument of any `error` call. I also want the present message to stay intact as a prefix and the suggestion to follow in parentheses. A search for the present text in an error line then still matches.

Deciding what is close needs a measure. I count a letter left out, added or replaced as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which is among the most common typing errors, and short names would then fall outside any sensible limit. The calculation needs only the last three rows of the usual table, so it stays a small function in the standard library's terms.

The limit matters as much as the measure. A fixed allowance of three slips would match almost any two short names. One third of the length alone would be too generous for long object paths, since a path of 26 characters would accept eight slips. So I take a third of the wrong name's length, capped at three. Names of one or two letters get a limit of zero and therefore no suggestion, because a guess there would be noise.

When several names are equally near, the first one wins, because only a strictly smaller distance replaces the best so far. For object paths that is the order of the scene file, which matches how a bare name is resolved: the first object of that name. The output is also stable from one run to the next for the same scene and registrations.

Take a type `GameManager` that declares a field `bg_images`, and a scene that writes `bg_imges`. Today the line ends with "unknown field 'bg_imges' of GameManager". The wrong name has 8 letters, so the limit is 2, and the distance to `bg_images` is 1. The new line reads "unknown field 'bg_imges' of GameManager (did you mean 'bg_images'?)". If the scene writes `volume` and the type has nothing within two slips of it, the line stays exactly as it is.

The candidates for an unknown field have to include the type's events as well as its fields. The loop in `check_component` tries `type->field(key)` first and `type->event(key)` second, and reports a single "unknown field" when both fail. A misspelled event key therefore lands in that same branch, and offering fields alone would miss it.

Operations need more care, because a binding may narrow the search with a component name. If the component is right or absent, the operation is the likely mistake, so I compare it with the operations of the types that match. If the named component is not among the target's types, the operation may be perfectly good. For example, `MusicManger` with the operation `pauseMusic` on an object that has a `MusicManager` offering it currently yields "has no MusicManger with an operation 'pauseMusic'". There I compare the component with the types that do have the operation, and the suffix becomes "(did you mean the component 'MusicManager'?)". Saying "the component" matters, because the wrong word is then not the last one in the message.

A binding to a persistent object goes through the same logic with every registered type as the candidates. Its message says only that no component type has the operation, even when a component was named. Here the explicit wording of the component suggestion helps most, since it tells the author which part of the binding to look at.

Target paths come in three forms, and a suggestion should come back in the form the author used. A bare name is compared with object names, and a path with slashes is compared with full paths. For a path that starts with "./" or "../", I let `m_index.find` resolve just that start from `m_current`, then list the objects below the one it reaches, each with the same start in front. So "./Clciks" in an object with a child `Clicks` gets "(did you mean './Clicks'?)": 8 characters give a limit of 2, and the swap counts as 1. If the start climbs above the root, `find` returns no value and no suggestion is made.

Listing names and listing paths both walk the whole tree, as `index_descs` does. Instead of writing that recursion again, I turn it into a general walk that takes a visitor, and the constructor fills `m_index` through it. The parent is still visited before its children, so the rule that the first object of a name is kept gives the same result. The remark that the index points into the descriptions moves to the constructor, where those pointers are now taken.

I considered putting the suggestion inside `error`, since every fault passes through it. That function receives only a place and a finished text, so it would have to parse the wrong name back out and guess its kind. I also considered listing all known names in the message. That suits a handful of keys, but a type with many fields or a scene with many objects would give an unreadable line. References held in ordinary fields report missing objects from the field code, with their own text, so they keep their present wording.

Cost is not a concern for a sound scene, because candidates are collected only after a lookup has failed. On a fault, the search skips any name whose length alone differs by at least the best distance so far, since the distance can never be smaller than that difference. This also keeps most unrelated paths from being compared at all.

Tests should pin one near miss for each kind: a component type, a field, an event key, an operation on an object of the scene, an operation on a persistent object, a misspelled component, and a bare, a full and a relative target. They should also pin that a far-off name and a two-letter name give the present text without a suffix. One case with two equally near names should show that the first is offered. In all of these the number of errors and their places should equal what the same scene gives now.

@@ -4,10 +4,12 @@
  * itself, down to the operation they reach and the argument it takes. Fields call back to ask
  * whether an asset or object exists, and those questions also collect the sprite names found, in
  * order. Each fault is recorded twice, as an error line for people and as a bad place that a build
- * can skip.
+ * can skip. When an unknown name is a near miss of a known one, the error line offers the known
+ * one.
  */
 #include "engine/scene/scene_file_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,12 +37,12 @@
 using namespace detail;
 namespace {
 
-// Adds a parent before its children, the same order in which the builder fills its own index. The
-// index points into the descriptions, so they must not move while it is in use.
-void index_descs(const std::vector<ObjectDesc>& descs, PathIndex<const ObjectDesc*>& index) {
+// Visits a parent before its children, the same order in which the builder fills its own index.
+template <typename Visit>
+void for_each_desc(const std::vector<ObjectDesc>& descs, const Visit& visit) {
     for (const ObjectDesc& s : descs) {
-        index.add(s.path, s.name, &s);
-        index_descs(s.children, index);
+        visit(s);
+        for_each_desc(s.children, visit);
     }
 }
 
@@ -55,11 +57,84 @@
 
 // --- step 2: checking -----------------------------------------------------------------------
 
+// The number of typing slips between two names: a letter left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+size_t typo_distance(const std::string& a, const std::string& b) {
+    // The table's rows for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = prev;
+        prev = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a wrong one, the first of equals; no value when none is near. Longer
+// names may hold more slips, up to three; one or two letters are too few to guess from.
+std::optional<std::string> nearest_name(const std::string& wrong, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    if (limit == 0) return std::nullopt;
+    size_t best = limit + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+        size_t distance = typo_distance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hints below end an error line; they are empty when there is nothing to offer.
+std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& known) {
+    auto name = nearest_name(wrong, known);
+    return name ? " (did you mean '" + *name + "'?)" : std::string();
+}
+
+std::string type_hint(const std::string& wrong) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t : TypeRegistry::global().all()) known.push_back(t->name());
+    return did_you_mean(wrong, known);
+}
+
+// Events are offered too: a component's values hold both under their names.
+std::string field_hint(const TypeInfo& type, const std::string& wrong) {
+    std::vector<std::string> known;
+    for (const FieldInfo& f : type.fields()) known.push_back(f.name);
+    for (const EventInfo& e : type.events()) known.push_back(e.name);
+    return did_you_mean(wrong, known);
+}
+
+// For a binding whose operation none of the types offers. Either name may be the wrong one: the
+// operation, or the component when another type has the operation.
+std::string op_hint(const std::vector<const TypeInfo*>& types, const std::string& component, const std::string& op) {
+    std::vector<std::string> ops, owners;
+    for (const TypeInfo* t : types) {
+        if (component.empty() || t->name() == component) {
+            for (const OpInfo& o : t->ops()) ops.push_back(o.name);
+        } else if (t->op(op)) {
+            owners.push_back(t->name());
+        }
+    }
+    if (auto owner = nearest_name(component, owners)) return " (did you mean the component '" + *owner + "'?)";
+    return did_you_mean(op, ops);
+}
+
 class Checker : public CheckContext {
 public:
     Checker(const SceneDocument& scene, const AssetFolders& folders, std::vector<SceneError>& errors)
         : m_scene(scene), m_folders(folders), m_errors(errors) {
-        index_descs(scene.objects, m_index);
+        // The index points into the descriptions, so they must not move while it is in use.
+        for_each_desc(scene.objects, [this](const ObjectDesc& s) { m_index.add(s.path, s.name, &s); });
     }
 
     void check_all() {
@@ -124,14 +199,14 @@
         std::string place = s.place + "/" + c.type;
         const TypeInfo* type = TypeRegistry::global().find(c.type);
         if (!type) {
-            error(place, "unknown component type '" + c.type + "'");
+            error(place, "unknown component type '" + c.type + "'" + type_hint(c.type));
             return;
         }
         for (auto& [key, value] : c.values.items()) {
             std::string field_place = place + "/" + key;
             if (const FieldInfo* f = type->field(key)) f->check(value, *this, field_place);
             else if (const EventInfo* e = type->event(key)) check_bindings(*e, value, field_place);
-            else error(field_place, "unknown field '" + key + "' of " + c.type);
+            else error(field_place, "unknown field '" + key + "' of " + c.type + field_hint(*type, key));
         }
     }
 
@@ -172,14 +247,16 @@
         if (b["target"].is_string()) {
             auto types = object_at(b["target"].get<std::string>());
             if (!types) {
-                error(place + "/target", "no object at the path " + describe(b["target"]) + " in this scene");
+                error(place + "/target", "no object at the path " + describe(b["target"]) + " in this scene" +
+                                             path_hint(b["target"].get<std::string>()));
                 return;
             }
             for (const TypeInfo* t : *types)
                 if ((component.empty() || t->name() == component) && (found = t->op(op))) break;
             if (!found) {
                 error(place + "/op", "the object " + describe(b["target"]) + " has no " +
-                                         (component.empty() ? "component" : component) + " with an operation '" + op + "'");
+                                         (component.empty() ? "component" : component) + " with an operation '" + op + "'" +
+                                         op_hint(*types, component, op));
                 return;
             }
         } else if (b["target"].is_object() && b["target"].contains("persistent") && b["target"]["persistent"].is_string()) {
@@ -189,7 +266,8 @@
             for (const TypeInfo* t : TypeRegistry::global().all())
                 if ((component.empty() || t->name() == component) && (found = t->op(op))) break;
             if (!found) {
-                error(place + "/op", "no component type has an operation '" + op + "'");
+                error(place + "/op", "no component type has an operation '" + op + "'" +
+                                         op_hint(TypeRegistry::global().all(), component, op));
                 return;
             }
         } else {
@@ -212,6 +290,29 @@
         // leave arg out. For other events a missing arg is a fault.
         if (found->arg != ArgKind::None && !arg && !event.carries_bool)
             error(place + "/arg", "'" + op + "' needs an argument and " + event.name + " carries none");
+    }
+
+    // Offers a path in the form the file used: a bare name for a bare name, a path from the root
+    // for such a path, and a relative path with the same start for a relative one.
+    std::string path_hint(const std::string& path) const {
+        size_t lead = 0;  // the length of the "./" and "../" steps at the start
+        while (true) {
+            if (path.compare(lead, 2, "./") == 0) lead += 2;
+            else if (path.compare(lead, 3, "../") == 0) lead += 3;
+            else break;
+        }
+        std::vector<std::string> known;
+        if (lead > 0) {
+            const std::string start = path.substr(0, lead);
+            auto base = m_index.find(start, m_current);
+            if (!base) return {};  // the steps lead out of the scene
+            const size_t cut = (*base)->path.size() + 1;
+            for_each_desc((*base)->children, [&](const ObjectDesc& s) { known.push_back(start + s.path.substr(cut)); });
+        } else {
+            const bool bare = path.find('/') == std::string::npos;
+            for_each_desc(m_scene.objects, [&](const ObjectDesc& s) { known.push_back(bare ? s.name : s.path); });
+        }
+        return did_you_mean(path, known);
     }
 
     const SceneDocument& m_scene;
